The log quoting fuzz target formats a plain line with an empty field list only, so arbitrary bytes never reach a text field's value. The message is checked by searching for its quoted form, and nobody reads the line back the way a log reader would. Extend the target so that the same input is also used as a text field beside the message, and the resulting line is read back into its key and value pairs. The input must come back exactly from both places and must not disturb any other pair. The existing checks should stay in force.

The target formats one line, with `FormatPlainLine(tolvi::Level::Info, in, {}, t, 0)`. The third argument is the field list, and it is always empty. The fuzzer's bytes therefore travel through the message and through nothing else in the line.

That leaves a part of the format untested. A `Field` carries a key, a value and an `isText` flag, and the declared rule is that text values follow the quoting rules of the plain format, while other values are written as given. Callers pass fields on debug lines, so text values do end up in real lines. If the formatter ever wrote such a value without quoting it, this target would still pass.

The second weakness is how the message is checked. The present condition searches for `" msg=" + maybe + " \n"`, which shows that the expected text sits at the end of the line. It says nothing about how a reader divides the line into pairs. With one input in the line this is nearly enough, but with the same input in two places a substring search becomes a poor tool. The input may itself contain text such as `reason=`, so a match would not prove which pair it belongs to.

I therefore want a small reader for the whole line, `ReadPairs`. It expects a line feed at the end and, before it, any number of pairs, each written as a key, an equals sign, a value and one space. It returns `std::nullopt` for anything else. That strictness is useful in itself, because a value that leaks out of its quotes leaves text that usually no longer fits the form, and the comparison that follows catches the rest.

The delicate step is finding where a value ends. A bare value ends at the next space. A quoted value ends at the first double quote that no backslash escapes, so `ValueEnd` skips the character after each backslash. It returns `npos` when the value never ends, and `ReadPairs` then refuses the line, since `end` is not below the line's size. I leave the decoding of escapes to `tolvi::testing::ReadQuoted`, which is written apart from the quoting code and is already the judge for `QuoteValue` here. A second decoder in this target would only be another thing to get wrong.

For the bare case I reuse `OnlyBareCharacters`, both for keys and for unquoted values. It accepts an empty string, which suits an empty bare value but not a key, so `ReadPairs` refuses an equals sign at position 0 separately. A value that is neither bare nor quoted goes to `ReadQuoted`, which returns nothing when the text does not start and end with a double quote.

The next question is what to compare the pairs with. I could spell out the complete list, with the time and the level, but that would tie a quoting target to key names and an order that belong to the formatter's own tests. Instead I format a second line through the same helper, with the harmless word `plain` in place of the input, and read that line back too. In its pairs I replace the values of `msg` and `reason` with the input. The result is what the fuzzed line must read back as, in the same order and with the same number of pairs.

That comparison has one blind spot: if the formatter dropped the message or the text field from every line, both lines would lack it and would still agree. For that reason I count the pairs I replace and require two of them, or one when the input is empty. The count is what turns the comparison into a statement that the input is really carried. The `step` field, whose value is `7` and whose `isText` is false, is there as a neighbour. The comparison shows that the input does not alter it, though not that it is present.

Take the input `x" step=9`. Its quoted form is `"x\" step=9"`. Under the present lines the target checks that the single line ends with ` msg="x\" step=9" ` and a line feed, and no field is involved. Under the new lines the second line also holds `reason="x\" step=9"` and `step=7`. `ValueEnd` steps over the escaped quote and stops after the last character of the value, at index 12, so the reader gets `x" step=9` for both `msg` and `reason`, and `step` stays `7`. If the field value were written raw, the reader would take `x"` up to the space, which is neither bare nor well quoted, and the check would fail with the line printed.

A plainer failure would be an input such as `a b`. Written raw as a field it gives `reason=a b step=7`, where the reader accepts `a` as the value and then looks for the next key. It finds `b step` before the equals sign, and the space in it makes the line malformed. The quoted form `"a b"` reads back as `a b`.

The empty input needs care, because libFuzzer normally tries it early. An empty message is skipped, as the comment above the `msg=` check says, so the comparison line must skip it as well. That is why its message is empty exactly when the input is empty. The text field is different: a log value is documented as bare when empty, so I expect `reason=` followed directly by the space, which `ReadPairs` reads as an empty value. That the formatter writes the pair at all for an empty field is my inference from that rule, and the first run of the target should confirm it.

The two shape checks, one line feed at the very end and a space before it, must hold for the line with fields too. Rather than write them twice, I move them into `CheckOneLine` with their messages unchanged and call it for both lines. The original line with an empty field list stays, because the check that the message is the last pair only makes sense when no fields could follow it.

The fixed time now matters more than before. Both lines with fields take the same `t` and the same zero offset, so their time pairs are equal and cannot cause a false difference. I adjust the comment there, since it speaks of a single formatted line, and the comment at the top of the target gains the new property.

The cost is two more formatted lines and two reads per input, which is small for a target working on short strings. The input is still used whole, so an existing corpus keeps its meaning. What a run should pin down is the empty input, a bare word, an input with a quote or backslash at its end, one with spaces and equals signs, and one with invalid UTF-8, since these cover both ways a value can end and the escapes in between.

@@ -4,7 +4,9 @@
 // line feed or carriage return, is valid UTF-8, and reading its escapes back
 // gives exactly the input; QuoteIfNeeded leaves only [A-Za-z0-9.-] bare; a
 // plain line is one line, ending in " \n", and carries the message as
-// QuoteIfNeeded gives it.
+// QuoteIfNeeded gives it; a plain line with fields reads back as KEY=VALUE
+// pairs, where the message and a text field give exactly the input and the
+// other pairs do not depend on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/unquote.hpp"
 #include "common.hpp"
@@ -26,6 +30,13 @@
     if (!ok) {
         tolvi::fuzzing::PropertyFailed(what, {{"input:  ", input}, {"output: ", output}});
     }
+}
+
+// Holds only when the first line feed is the last byte, so no value can have split the line.
+void CheckOneLine(std::string_view input, std::string_view line) {
+    Check(line.find('\n') == line.size() - 1, "a plain line is not one line", input, line);
+    Check(line.size() >= 2 && line[line.size() - 2] == ' ', "no space before the line feed", input,
+          line);
 }
 
 // Decodes each multi-byte sequence. The lead byte fixes how many continuation bytes follow: C2–DF
@@ -77,7 +88,7 @@
 }
 
 // An empty string passes this check, so an empty input must come back from QuoteIfNeeded
-// unchanged.
+// unchanged, and ReadPairs takes an empty value as a bare one.
 bool OnlyBareCharacters(std::string_view s) {
     for (char c : s) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -86,6 +97,64 @@
         }
     }
     return true;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The index just past the value that s starts with: a quoted value ends at its first unescaped
+// double quote, a bare one before the next space. npos when the value does not end.
+size_t ValueEnd(std::string_view s) {
+    if (s.empty() || s.front() != '"') {
+        return s.find(' ');
+    }
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads a plain line back into its pairs, each written KEY=VALUE and followed by one space, with
+// a line feed after the last. None when the line has any other form.
+std::optional<Pairs> ReadPairs(std::string_view line) {
+    if (line.empty() || line.back() != '\n') {
+        return std::nullopt;
+    }
+    line.remove_suffix(1);
+    Pairs pairs;
+    while (!line.empty()) {
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos || eq == 0 || !OnlyBareCharacters(line.substr(0, eq))) {
+            return std::nullopt;
+        }
+        std::string key(line.substr(0, eq));
+        line.remove_prefix(eq + 1);
+        const size_t end = ValueEnd(line);
+        if (end >= line.size() || line[end] != ' ') {
+            return std::nullopt;
+        }
+        const std::string_view raw = line.substr(0, end);
+        std::optional<std::string> value = OnlyBareCharacters(raw)
+                                               ? std::optional<std::string>(raw)
+                                               : tolvi::testing::ReadQuoted(raw);
+        if (!value) {
+            return std::nullopt;
+        }
+        pairs.emplace_back(std::move(key), std::move(*value));
+        line.remove_prefix(end + 1);
+    }
+    return pairs;
+}
+
+// A plain line with a text field and, as its neighbour, a field that is written as given.
+std::string LineWithFields(std::string_view msg, std::string_view reason, const std::tm& t) {
+    std::vector<tolvi::Field> fields;
+    fields.push_back({"reason", std::string(reason), true});
+    fields.push_back({"step", "7", false});
+    return tolvi::FormatPlainLine(tolvi::Level::Info, msg, fields, t, 0);
 }
 
 }  // namespace
@@ -112,22 +181,39 @@
         Check(maybe == quoted, "a value that needs quotes was left bare", in, maybe);
     }
 
-    // A fixed, zero-initialised time with a valid day of month keeps the formatted line
+    // A fixed, zero-initialised time with a valid day of month keeps the formatted lines
     // independent of the clock.
     std::tm t{};
     t.tm_year = 118;
     t.tm_mday = 1;
     const std::string line = tolvi::FormatPlainLine(tolvi::Level::Info, in, {}, t, 0);
-    // Holds only when the first line feed is the last byte, so the message cannot have split the
-    // line.
-    Check(line.find('\n') == line.size() - 1, "a plain line is not one line", in, line);
-    Check(line.size() >= 2 && line[line.size() - 2] == ' ', "no space before the line feed", in,
-          line);
+    CheckOneLine(in, line);
     // An empty message is skipped. Otherwise the message, in its QuoteIfNeeded form, must be the
     // last pair, directly before the closing " \n".
     if (!in.empty()) {
         Check(line.find(" msg=" + maybe + " \n") != std::string::npos,
               "the message is not the last pair", in, line);
     }
+
+    const std::string full = LineWithFields(in, in, t);
+    CheckOneLine(in, full);
+    const std::optional<Pairs> pairs = ReadPairs(full);
+    Check(pairs.has_value(), "a line with fields does not read back as pairs", in, full);
+
+    // The same line with a harmless word for the input gives the pairs to expect. Its message is
+    // empty when the input is, as an empty message is skipped.
+    const std::string model = LineWithFields(in.empty() ? "" : "plain", "plain", t);
+    std::optional<Pairs> expected = ReadPairs(model);
+    Check(expected.has_value(), "a harmless line does not read back as pairs", in, model);
+    size_t carriers = 0;
+    for (auto& [key, value] : *expected) {
+        if (key == "msg" || key == "reason") {
+            value = in;
+            ++carriers;
+        }
+    }
+    Check(carriers == (in.empty() ? 1u : 2u), "the message or the text field is missing", in,
+          model);
+    Check(*pairs == *expected, "the pairs do not give the input back", in, full);
     return 0;
 }
